When pipelined summary replies have already arrived, events are handled only once per several messages, so a very long header can delay clicks, timers and a cancel. Handle waiting events during a long pipelined header too, leaving ordinary headers as they are.

In pipelined mode the replies are often already here, so reading them does not wait, and a wait is where events normally get handled. The comment on kEventsEvery says as much and makes up for it every 16 messages. That count takes no account of how much data a message brings. ReadPipelinedSummary passes ReadSummaryResponse a lambda that returns ReadPipelinedLine() and does nothing else, so a header that is completely available is read from first line to last without handling a click or a Cancel.

I want the measure inside one header to be the amount read. Lowering kEventsEvery would not help, because a single message can be the long one, and it would add work for ordinary mail. Counting lines is a poor measure as well, since ReadLn accepts lines up to 65,536 bytes. Counting bytes in the lambda follows the actual work, and a threshold of 32 KiB lies well above a normal header of a few KiB. ProcessWaitingEvents fits here: it handles what is waiting without sleeping, and a Cancel among those events raises the same "Socket readln aborted" EAbortError as a cancelled read.

Take a header of 2,000 bytes. The lambda makes no ProcessWaitingEvents call today, and it still makes none afterwards, because the count never reaches 32,768. Now take a header of 200,000 bytes in 100-byte lines. Today the lambda again makes no call. With the byte count, it makes one before the line that follows each 32,800 bytes, which is six calls in that header.

The check comes before the next read, so a cancel stops the header before another line is taken. The count starts at zero for each message, so the existing handling between messages is still needed for runs of short headers. Events arriving in the middle of a response are nothing new, because a ReadLn that has to wait already allows them. A test should serve one long header in a pipelined batch, queue a Cancel that runs while it is being read, and expect EAbortError before AfterEach runs for that message. It should also check that a long header without a cancel still gives the full summary.

@@ -32,6 +32,9 @@
 // Replies that are already here are read without waiting, so the program's events are handled
 // every this many messages, as a wait would handle them.
 constexpr size_t kEventsEvery = 16;
+// Within one message they are handled as well, each time this many bytes of its header have been
+// read: far more than an ordinary header holds, so only an unusually long one is interrupted.
+constexpr size_t kEventsEveryHeaderBytes = 32 * 1024;
 
 // The bytes of "TOP n 0" and "LIST n" with their line ends.
 size_t CommandBytes(int number)
@@ -111,7 +114,17 @@
 void TNMPOP3::ReadPipelinedSummary()
 {
     CheckAccepted(ReadPipelinedReply());
-    ReadSummaryResponse(*summary_, [this] { return ReadPipelinedLine(); });
+    size_t sinceEvents = 0;  // bytes of the header read since the events were last handled here
+    ReadSummaryResponse(*summary_, [this, &sinceEvents] {
+        if (sinceEvents >= kEventsEveryHeaderBytes) {
+            // A Cancel among the events ends the response here, as it ends a waiting read.
+            ProcessWaitingEvents();
+            sinceEvents = 0;
+        }
+        std::string line = ReadPipelinedLine();
+        sinceEvents += line.size();
+        return line;
+    });
     TakeSummarySize(ReadPipelinedReply());
     StatusMessage(1, "Summary Retrieved");
     if (OnRetrieveEnd)
